A cover shooter can neither leave its attacks to scene events nor keep up sustained fire. Setting attackEvery to (-1, -1) makes the countdown attack on the first frame it is allowed to run, and setting totalAttackTime to (-1, -1) ends a burst after one shot. Let (-1, -1) mean "no limit" for both, as it already does for the strafe time. The countdown then starts no attack, while attackEnemyCover still applies to attacks started elsewhere. A burst goes on while the agent holds the attack slot, but must not pin it in place when it has to close in. Other ranges behave as they do today.

Both timings come from a drawn range. attackTimer() draws timeUntilAttack from attackEvery once per countdown and attacks when _timeUntilAttack reaches it. shoot() draws burstLength from totalAttackTime when a burst starts, and gives the slot back when _burstTime reaches it. Neither draw treats any value as special, so the only way to ask for "never" or "without end" is a very large number. The strafe time already has such a value: drawStrafeSeconds takes (-1, -1) to mean strafing until blocked. Designers who know that setting can reasonably expect the same pair to work here.

At present the pair does nearly the opposite. With attackEvery at (-1, -1), the draw gives -1. After one frame of 0.02 seconds _timeUntilAttack is 0.02, which is not below -1, so Attack() is called at once. With totalAttackTime at (-1, -1), burstLength is -1. _shotDelay starts at the full delay, so a shot leaves in the first frame of the burst, and the check 0.02 >= -1 then ends that burst in the same frame. A designer asking for no limit gets constant attacks of one shot each.

I want the pair to draw infinity. A small file-local helper, drawSeconds(), returns infinity for exactly (-1, -1) and passes every other range to drawIn(). The existing comparisons then need no new branch: a finite elapsed time stays below infinity, so the countdown never fires and the burst never runs out. I could call drawStrafeSeconds() directly, but its name ties it to strafing, and I would be relying on what it returns for the special pair. Treating any negative number as special is also possible, but it would change more existing values than the request needs. (0, 0) still gives a burst of one shot, which is a sensible setting to keep.

Switching the countdown off has a side effect that is easy to miss. shouldAttackCover is chosen only at the moment a timed attack begins, just before Attack(). Without timed attacks that choice would never be made, and a shooter set to AlwaysAttackCover would ignore its setting. So when the countdown drawn is infinite, I make the choice at the start of that countdown, and whoever starts the attack later finds it settled. Holding the slot resets the timer, so each countdown that follows a finished attack chooses again. For finite ranges the choice stays where it is now, after the wait is over, so the order of random draws does not change for them.

The endless burst has a trap in closeIn(). A running burst makes that function return before MoveTo(), and burst time advances only in shoot(). A finite burst pauses there, and I leave that behaviour alone. An endless burst would hold the agent on the spot for as long as it needs to close in, with no end of its own to look forward to. For that case I call endBurst() and let the walk go ahead.

I keep isAttacking set when the burst breaks off this way. Giving the slot back would turn "fire while you hold the slot" into "fire until the target steps aside", and with the countdown off as well, nothing in attackTimer() would start the attack again. With the slot kept, the next call to shoot() starts a fresh burst. It raises the gun again first, because endBurst() clears that state.

One limit is worth knowing. attackEvery is read once per countdown, as it is now, so a scene event that changes it during an endless countdown takes effect only after the timer is next reset. That matches how a finite wait already behaves. The going-to-cover behaviour runs the same attackTimer(), so the setting holds there too.

Tests should pin down four things. With attackEvery at (-1, -1) and a target present, many seconds of attackTimer() leave isAttacking false, and shootsAtCover() is true under AlwaysAttackCover. With totalAttackTime at (-1, -1), bursting() stays true well past three seconds and shotsFired() keeps rising. When the target moves out of range during such a burst, the agent walks and still holds the slot. A finite burst in the same situation still stands still.

@@ -2,7 +2,9 @@
  * Runs a shooter's fight frame by frame: it counts down to the next attack, then picks by distance
  * and sight between closing in, backing away, shooting and leaving for cover. The agent's
  * isAttacking flag is the attack slot; a burst runs while it is held, and the burst's end gives it
- * back, which lets the countdown start again. Strafing is a small cycle of its own, wait then
+ * back, which lets the countdown start again. Set to (-1, -1), attackEvery leaves attacks to the
+ * first sighting and to other callers of Attack(), and totalAttackTime keeps up the fire while the
+ * slot is held, breaking off only to close in. Strafing is a small cycle of its own, wait then
  * move, advanced from inside the shooting or stance step. Losing the target drops all of this and
  * leads through a search to the alert state. The going-to-cover behaviour shares the timers and
  * the engagement step, so these must work while this component is off.
@@ -33,6 +35,15 @@
 namespace {
 
 const Vec3 kLift{0, kFeetCastLift, 0};
+
+/// The range that stands for "no limit", the same pair the strafe time uses.
+constexpr grit::Vec2 kNoLimit{-1, -1};
+
+/// Seconds drawn from `range`; infinity for kNoLimit, which draws nothing.
+float drawSeconds(grit::Random& random, grit::Vec2 range) {
+    if (range == kNoLimit) return std::numeric_limits<float>::infinity();
+    return drawIn(random, range);
+}
 
 }  // namespace
 
@@ -133,12 +144,19 @@
     // are handed out again.
     if (const VigilAIEnemyManager* m = t->getComponent<VigilAIEnemyManager>(); m && !m->callEnemies)
         return;
+    auto chooseAim = [&] {
+        shouldAttackCover = attackEnemyCover == AttackEnemyCover::AlwaysAttackCover ||
+                            (attackEnemyCover == AttackEnemyCover::Randomize && coin());
+    };
     if (!startTimeUntilAttack) {
         // Drawn once per countdown. With the default range of 3 to 5, a draw of 4 leads to an
         // attack on the first frame where the elapsed time reaches 4 seconds.
-        timeUntilAttack = drawIn(engine().random(), attackEvery);
+        timeUntilAttack = drawSeconds(engine().random(), attackEvery);
         _timeUntilAttack = 0;
         startTimeUntilAttack = true;
+        // An endless countdown never reaches the choice below, so the aim is settled here for an
+        // attack that is started elsewhere.
+        if (std::isinf(timeUntilAttack)) chooseAim();
     }
     _timeUntilAttack += engine().time().deltaTime;
     if (_timeUntilAttack < timeUntilAttack) return;
@@ -147,8 +165,7 @@
     resetAttackTimer();
     // Chosen once per timed attack and kept for the whole burst, so the aim does not flip between
     // shots. firstSight() also calls Attack() but leaves the earlier choice in place.
-    shouldAttackCover = attackEnemyCover == AttackEnemyCover::AlwaysAttackCover ||
-                        (attackEnemyCover == AttackEnemyCover::Randomize && coin());
+    chooseAim();
     vigil.Attack();
 }
 
@@ -361,9 +378,14 @@
 
 void CoverShooterBehaviour::closeIn(SceneObject& t) {
     isMovingBackwards = false;
-    // A running burst keeps the agent from walking off. Burst time advances only in shoot(), so
-    // the burst pauses here instead of running out.
-    if (burstRunning_) return;
+    if (burstRunning_) {
+        // A burst with an end keeps the agent from walking off. Burst time advances only in
+        // shoot(), so the burst pauses here instead of running out.
+        if (!std::isinf(burstLength)) return;
+        // An endless burst would pin the agent here, so it breaks off. The slot is kept, and
+        // shoot() starts a new burst once the target can be shot at again.
+        endBurst();
+    }
     ai->MoveTo(t.position(), moveSpeed, turnSpeed, moveAnim, idleMoveT, "front", 0);
     isStrafing = false;
 }
@@ -398,7 +420,7 @@
     if (strafe && !backing) strafeSteps(t);
     if (!burstRunning_) {
         burstRunning_ = true;
-        burstLength = drawIn(engine().random(), totalAttackTime);
+        burstLength = drawSeconds(engine().random(), totalAttackTime);
         _burstTime = 0;
         // Starts at the full delay, so the first shot leaves in the same frame the burst begins.
         _shotDelay = delayBetweenEachShot;
@@ -415,6 +437,7 @@
         _shotDelay += dt;
     }
     if (!singleShotPass && _shotDelay >= delayBetweenEachShot) fireShot(backing);
+    // An endless burst never gets in here: it lasts until the slot is lost or closeIn() ends it.
     if (_burstTime >= burstLength) {
         // Gives the slot back, which lets attackTimer() draw the next wait.
         vigil.isAttacking = false;
